A stop from the user takes effect only in parts of a synchronisation. While the comparison waits for a busy connection, a stop does not end the wait, and the plan then reports the connection as busy. While the comparison reads local folders, nothing on the local side looks for a stop. Once the deletions have begun, a stop is ignored and every remaining entry is still deleted, which cannot be undone.

A stop should end the wait and the local reading promptly, with the plan marked as stopped. It should also spare the deletions not yet started, report each as stopped, and mark the summary stopped.

The engine records a stop in `stopped_`, but only some of its steps look at that flag. In `compare` it is read once, after the session lock has been obtained. In `run` it is read once more before the deletions, and that single reading decides about all of them. A stop that arrives at any other moment depends on something else cutting the work off, and for three stretches of work nothing does.

The first stretch is the wait for the connection. `compare` constructs a `remote_session_lock` with the whole `wait_ms`, and that constructor knows nothing of the engine's flag. If another thread holds the session and the user stops at once, the call still sits there until the session is released or the time runs out. In the second case the plan gets `hold.status()`, so the owner is told that the connection was busy, although the user asked for the end.

The second stretch is the local side. While `comparing_` is set, `stop` calls `browser_.stop`, which acts on the remote session only. A plain `sync_local_side` has no link to the flag. A folder tree that exists only locally probably needs few or no remote listings below its top, so a large one can keep the comparison busy long after the stop.

The third stretch matters most, because it destroys data. When nobody has stopped the run by the end of the transfers, all deletions go to `carry_out_sync_plan` in one call. That function takes no stop flag, and by then `sink_` is null, so `stop` has nothing left to act on. The flag is set and nobody reads it again.

For the deletions I hand `carry_out_sync_plan` one action at a time and read the flag before each. The function already accepts a plan of any length and reports each action to the observer, so a plan with a single deletion fits its contract. The alternative of raising the browser's stop during deletions looks shorter, but it would not touch local deletions, and it could interrupt a remote folder halfway through its contents. Finishing the deletion under way and starting no other gives a result that the user can understand.

Take three deletions, a, b and c, with a stop that arrives while b is being deleted. Today a, b and c are all deleted, and if they succeed the summary has `failed` 0 and `stopped` false. With the new loop a and b are carried out, and c is reported with `done` false, `status_stopped` and the text "stopped". The summary then has `failed` 1 and `stopped` true.

The result for a deletion that is left out stays exactly what `run` already builds when the stop comes before the deletions. One helper therefore covers both cases: if the flag is set on entry its first loop does nothing, and its second loop reports every deletion. It returns how many it left out, and `run` sets `summary.stopped` when that number is above zero. If the stop arrives during the last deletion, nothing is left out and the summary does not claim otherwise.

I keep the rule for the phases as well. `run` copies the flag into `summary.stopped` first and announces `sync_phase::deleting` only if it is false. A run that was stopped earlier is thus still marked as stopped even when its plan has no deletions. An observer that calls `stop` from its `on_phase` for the deleting phase now prevents even the first deletion, because the helper reads the flag afterwards.

For the wait, I split `wait_ms` into steps of 50 milliseconds and read the flag between them. A condition variable shared with `stop` would react faster, but the session's lock has its own, and joining the two would mean changes to the lock class. Polling at this interval is cheap, and a person does not notice the delay. A deadline from `steady_clock` bounds the total, so steps that overrun slightly do not add up.

With `wait_ms` at 10000, a session that stays busy and a stop after one second, today's call returns after the full ten seconds with 6014. The new one gives up within about one step and sets 6001. A wait of 50 or less, including the default of 0, goes straight to the one lock attempt with the same value, so callers that do not want to wait see no difference unless they have stopped. If the final attempt succeeds in spite of a stop, the existing check after `comparing_ = true` still ends the comparison.

For the local side I derive a small class from `sync_local_side` and override only `list`, which returns `status_stopped` once the flag is set. Deriving is safer than wrapping the side behind the `sync_side` interface, because whatever else the base class provides is inherited as it is. A folder already being read is finished, and the next one is refused. The remote side needs no such class, since the session's own stop already cuts its listing off.

A refused local listing should normally reach the plan as its status, but I do not want to rely on the planner treating every failed subfolder that way. So after `build_sync_plan` I set `status_stopped` when the flag is set and the status is still 0. A plan that a stop cut short must not look complete, because folders that were never read could make it wrong. A status that some other failure has already set stays, since it says more. The lines below then fill `plan.cause` by the same rule as before.

On the calling side, the wizard's run takes `failed` from the summary, so it now counts the deletions spared by a late stop. That agrees with the header's remark that stopped actions are included in that count. One point still has to be checked: `carry_out_sync_plan` may do some preparation per call, such as returning to a folder, and that would now happen once per deletion. I accept this cost, because stopping between deletions depends on separate calls.

Tests should pin down four cases. An observer that stops on the first finished deletion must see the others reported as stopped, and those entries must still exist. A stop in the deleting phase's notification must spare all of them. A comparison waiting for a session held by another thread must return well before its limit with 6001 after a stop, and with 6014 without one. A stop during the comparison of a deep tree that exists only locally must end with 6001.

@@ -3,11 +3,18 @@
  * both sides and fills a plan, while a folder guard puts the remote folder back. run splits the
  * plan into two passes: a first pass of folders and transfers, sent through a queue sink, and then
  * a deletions pass that has no transfers. stop may be called from any thread: it sets stopped_,
- * cuts off the listing while comparing_ is set, and stops the current sink under sink_mutex_. A
+ * cuts off the listing while comparing_ is set, and stops the current sink under sink_mutex_. The
+ * wait for the session, the local listings and the deletions read stopped_ between their steps. A
  * counting observer wraps the caller's observer, so every nonzero result adds to the summary's
  * failure count.
  */
 #include "sync/sync_engine.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "remote/remote_folder_guard.h"
 #include "remote/remote_session.h"
@@ -45,6 +52,62 @@
     void run_until_done(sync_transfer_events&) override {}
 };
 
+// The local side of a comparison that can be stopped. The browser's stop ends only the remote
+// listings, so the local ones look at the flag themselves: a folder being read is finished, the
+// next one is refused.
+class stoppable_local_side : public sync_local_side {
+public:
+    explicit stoppable_local_side(const std::atomic<bool>& stopped) : stopped_(stopped) {}
+    int list(const std::string& path, std::vector<sync_entry>& out) override
+    {
+        if (stopped_)
+            return status_stopped;
+        return sync_local_side::list(path, out);
+    }
+
+private:
+    const std::atomic<bool>& stopped_;
+};
+
+// How long the wait for a busy session goes on before it looks for a stop again.
+constexpr int stop_check_ms = 50;
+
+// Holds the session as remote_session_lock does, waiting up to wait_ms, but a stop ends the wait
+// within one step. The caller checks the lock, and the flag, afterwards.
+remote_session_lock hold_session(remote_session& browser, int wait_ms, const std::atomic<bool>& stopped)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+    int left = wait_ms;
+    while (left > stop_check_ms && !stopped) {
+        remote_session_lock hold(browser, stop_check_ms);
+        if (hold)
+            return hold;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        left = std::max(static_cast<int>(rest.count()), 0);
+    }
+    // The last attempt, whose status tells why there is no lock.
+    return remote_session_lock(browser, stopped ? 0 : left);
+}
+
+// Carries the deletions out one at a time, in their order, until a stop: the one under way is
+// finished, and each one after it is reported with status_stopped. Returns how many were left out.
+std::size_t carry_out_deletions(const std::vector<sync_action>& deletions, int32_t direction,
+                                remote_session& browser, const std::atomic<bool>& stopped, sync_observer& observer)
+{
+    no_transfers none;
+    std::size_t next = 0;
+    for (; next < deletions.size() && !stopped; ++next) {
+        sync_plan single;
+        single.actions.push_back(deletions[next]);
+        carry_out_sync_plan(single, direction, browser, none, &observer);
+    }
+    const std::size_t left_out = deletions.size() - next;
+    for (; next < deletions.size(); ++next)
+        observer.on_action(deletions[next], sync_action_result{false, status_stopped, "stopped"});
+    return left_out;
+}
+
 }  // namespace
 
 sync_engine::sync_engine(remote_session& browser, ftp_queue_process_manager& queue, sync_observer* observer)
@@ -62,11 +125,11 @@
                           int wait_ms)
 {
     phase(sync_phase::comparing);
-    remote_session_lock hold(browser_, wait_ms);
-    // If the lock cannot be had within wait_ms, its status becomes both the plan's status and its
-    // cause.
+    remote_session_lock hold(hold_session(browser_, wait_ms, stopped_));
+    // Without the lock the plan's status and its cause are both the stop, when that ended the
+    // wait, or else the lock's own status.
     if (!hold) {
-        plan.status = hold.status();
+        plan.status = stopped_ ? status_stopped : hold.status();
         plan.cause = plan.status;
         return;
     }
@@ -84,9 +147,13 @@
         // The guard restores the remote folder at the end of this block, before comparing_ is
         // cleared.
         remote_folder_guard back(browser_);
-        sync_local_side local_side;
+        stoppable_local_side local_side(stopped_);
         sync_remote_side remote_side(browser_);
         build_sync_plan(settings, local_side, remote_side, options, plan);
+        // A plan that a stop may have cut short never passes for a whole one, even when no
+        // listing's failure reached its status.
+        if (stopped_ && plan.status == 0)
+            plan.status = status_stopped;
         // The remote reply is kept as the cause only when its status is the one that failed the
         // plan; otherwise the cause holds only the status.
         if (plan.status != 0 && plan.status == remote_side.last_failure().status)
@@ -126,23 +193,21 @@
         std::lock_guard lock(sink_mutex_);
         sink_ = nullptr;
     }
-    if (stopped_) {
+    // A stop that comes after this reading is met before the next deletion.
+    summary.stopped = stopped_;
+    if (!summary.stopped)
+        phase(sync_phase::deleting);
+    // Each deletion left out is reported as failed with status_stopped, which adds it to
+    // summary.failed.
+    if (carry_out_deletions(deletions.actions, direction, browser_, stopped_, counted) > 0)
         summary.stopped = true;
-        // Each deletion left out is reported as failed with status_stopped, which adds it to
-        // summary.failed.
-        for (const sync_action& a : deletions.actions)
-            counted.on_action(a, sync_action_result{false, status_stopped, "stopped"});
-    } else {
-        phase(sync_phase::deleting);
-        no_transfers none;
-        carry_out_sync_plan(deletions, direction, browser_, none, &counted);
-    }
     phase(sync_phase::ended);
     return summary;
 }
 
 void sync_engine::stop()
 {
+    // The wait for the session, the local listings and the deletions read this flag themselves.
     stopped_ = true;
     // The comparison's listing ends; the browser's own commands still go.
     if (comparing_)
